The ClipLine and DrawLine tests have no line with one end on the screen and the other off it, though this is how a line most often leaves the picture. Cover it past each of the four edges, so that a shifted visible end or a wrong edge pixel is caught.

The ClipLine rows that expect result 0 fall into two groups. The line from (10, 20) to (30, 40) lies wholly on the screen and comes back unchanged. The others, such as (400, -100) to (400, 1000) and (-50, 100) to (850, 550), have both ends outside, so both ends move. No row says that a visible end must stay exactly where it is while the other end is pulled onto an edge. A clipper that nudged the visible end, or returned the two ends in swapped order when only one needed work, could slip past these rows.

I add four ClipLine rows, one per edge, two with the first end visible and two with the second. For (600, 100) to (856, 228), x becomes 799 and y is 228 + (799 - 856) * 128 / 256 = 199.5, which truncates to 199, while (600, 100) stays put. This matches the existing row where 524.5 becomes 524. For (-64, 100) to (192, 228), the left crossing is exactly y = 132. I choose a dx of 256 and a slope of one half on purpose: those values are exact in binary floating point, so the expectations do not depend on how the clipper orders its multiplication and division.

ClipLine alone does not show that the drawer uses the clipped ends correctly, so DrawLine gets its own test. The nearby check from (10, 600) to (700, 900) only says that a line below the screen draws nothing. The new cases are horizontal or vertical and keep three pixels each, so the complete pixel list can be compared. For example, (797, 300) to (900, 300) must give columns 797, 798 and 799 of row 300. That catches a missing edge pixel as well as a stray one on a neighbouring row.

Each DrawLine case runs in both endpoint orders against the same list. ChangedPixels returns pixels in screen order, so the walking direction does not affect the comparison. I keep sloped lines out of this test, because after clipping the minor coordinate probably starts from a truncated value, and the two orders need not agree there. The existing ClipLine loop already compares all four returned coordinates, so the new rows need no other change.

@@ -53,6 +53,10 @@
   } cases[] = {
       {-100, 300, 900, 300, 0, 0, 300, 799, 300},
       {10, 20, 30, 40, 0, 10, 20, 30, 40},
+      {600, 100, 856, 228, 0, 600, 100, 799, 199},  // only the second end moves; 199.5 truncates
+      {-64, 100, 192, 228, 0, 0, 132, 192, 228},    // only the first end moves
+      {300, 200, 300, -50, 0, 300, 200, 300, 0},
+      {300, 800, 300, 400, 0, 300, 599, 300, 400},
       {400, -100, 400, 1000, 0, 400, 0, 400, 599},
       {-50, 100, 850, 550, 0, 0, 125, 799, 524},
       {-5, 10, -1, 500, -1, 0, 0, 0, 0},    // both left of the screen
@@ -85,6 +89,23 @@
   EXPECT_EQ(across.back(), std::make_pair(799, 300));
   EXPECT_TRUE(Drawn(DrawLine, -5, 10, -1, 500).empty());
   EXPECT_TRUE(Drawn(DrawLine, 10, 600, 700, 900).empty());
+}
+
+// With one end on the screen the line runs from there to the edge, whichever end comes first.
+TEST(DrawLine, RunsFromAVisibleEndToTheEdge) {
+  struct Case {
+    int x0, y0, x1, y1;
+    Pixels expected;
+  } cases[] = {
+      {797, 300, 900, 300, {{797, 300}, {798, 300}, {799, 300}}},
+      {2, 300, -100, 300, {{0, 300}, {1, 300}, {2, 300}}},
+      {400, 2, 400, -100, {{400, 0}, {400, 1}, {400, 2}}},
+      {400, 597, 400, 700, {{400, 597}, {400, 598}, {400, 599}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(DrawLine, c.x0, c.y0, c.x1, c.y1), c.expected) << "to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Drawn(DrawLine, c.x1, c.y1, c.x0, c.y0), c.expected) << "from " << c.x1 << "," << c.y1;
+  }
 }
 
 // On the screen the walk always starts at the smaller major coordinate, so
